The general information page tests check the address and query the page recorded for its last open, but not what the web host receives. A lost query, a doubled "?" or a stray "&" between the page and the socket would go unnoticed. Have these tests also check the request that arrives at the loopback server for the page keys, the overrides and the titled pages. Also cover element keys 5 and 6 without an element, an override of only the address or only the query, a second open about another trader, and a refresh that leaves the loaded page alone.

The tests of `DDialogGeneralInfo` open the page and then read `GetLastRequest()`, which holds the address, the query and the login flag of the last open. `DDialogGeneralInfo.h` describes it as what the last open asked the web view for. That is the page's own note of its intention. The request itself is composed afterwards, when the web view joins the host, the address and the query and hands the result to its browser.

That leaves a gap. For key 2 about the monster player's trader, the present checks see `m_Address` as `/info/city.html` and `m_Query` as `Page=City&ElementID=5001&...&PosX=41&PosY=40`, and they stop there. If the query were dropped on the way to the socket, or joined with a second "?", both fields would still read the same and the test would stay green.

The title test does load real pages, but it cannot close the gap. It serves `/info/none.html` and `/info/player-extra.html` and looks at the resulting titles. The loopback server picks its route by path and ignores what follows "?", so a request with a broken query still gets its page and its title.

The means to do better are already in the fixture. It starts a `CLoopbackHttpServer`, writes its address into `Connection.ini`, and has `WaitLoaded` to pump the browser. The server keeps each request's bytes as they arrived, so a test can read the request line and compare its target with what the page says it asked for. I prefer that to calling `DWebView::BuildAddress` in these tests, because that would check a string composed on the side and not the one that was sent.

I add a small helper that reads the arrived target. It waits for the page to load, waits until the server holds at least one request more than at the previous reading, and takes the text between the first two spaces of the newest request. It returns an empty string when the page or the request does not come, so a failure shows up as a plain mismatch against the expected target. It remembers how many requests it has seen, which keeps an earlier request from being taken for the new one, and so it has to be called once after each open that a test wants to check.

The comparison needs some care about what may follow the page's own query. For a key without login values and with a query, the target must match exactly. For a login key, the controller's values follow after "&", and those are empty until a late load stage, so I accept either nothing or a remainder that begins with "&". For a key without a query, such as 0 or 1, I accept the bare path or the path with a lone "?", since I do not want to pin a detail that makes no difference to the host.

With the new check, key 2 gives the expected target `/info/city.html?Page=City&ElementID=5001&...&PosX=41&PosY=40`, and a target ending at `/info/city.html` fails. The help window's case is the sharper example. Its query override is `?EventID=4&InternalInt=-1`, which brings its own "?". The expected target is `/help/help.html?EventID=4&InternalInt=-1`, so an added second "?" would fail where the present line on `m_Query` passes.

The case without an element is thin today. The comment speaks of the element keys in the plural, yet only key 2 is opened with a null element. Keys 5 and 6 name the element in the table above it, so I open those two as well and expect `Page=Chat` and `Page=Extra` alone. All three opens follow others that were about the trader, so a leftover element query would be noticed.

The override test always sets both entries. `SetOverrides` takes two optionals, though, and its comment says they stand in for the key's entries, so each should work alone. I choose key 3 for this because it names no element and asks for no login values, which leaves exactly one thing to look at. With only the address set, the page goes to `/help/help.html` with `Page=Map`. With only the query set, it goes to `/info/map.html` with the given query.

Nor does any present case open the page about one trader and then about another. I add one with the monster player's trader at (41, 40) and then the client's own trader, whose id is 3001 and which stands at (40, 40). `TraderQuery` gets two parameters for the id and the column, with defaults that keep its existing calls as they are. Both elements are traders, so the type name read from `m_Other` serves for both. The same case compares `ElementQuery` directly with these texts, under the tick lock because it reads elements.

The dialog is refreshed every second while it is open, so a refresh must not start the page again. After the page has loaded I refresh three times and check that the view is not loading after each one. This is a deterministic check, because `IsLoading` is true from the moment of navigation. The request count staying the same is a second check, and the page's title on the dialog's label shows that the refresh did its own work.

Each open now waits for its page, so the addresses need routes. I register them in a helper that the tests call themselves, not in `SetUp`. The title test serves its own two pages, one with a particular title and one without any, and this way it does not depend on what a second `Serve` for the same path does. Without routes the server would answer 404, and the tests would then rest on how the view treats an error page.

The title test gets the arrival check for both of its opens. The second is the more useful one, because there the information page is opened behind the diplomacy page and no test looks at its request. I take the expected query from `GetLastRequest()` there, since the point is that the recorded request and the arrived one agree, and the avatar's position is not something this test sets.

I leave the map page's window-set test alone. Its windows are probably made on the interface thread, so pumping its browser from the test thread would need separate thought. The existing checks all stay in place, and the cost is a few more loopback page loads, each of which normally finishes as soon as the server answers. The additions need `<optional>` and `<vector>`, which I include directly.

@@ -15,7 +15,9 @@
 #include "platform/http/tests/CLoopbackHttpServer.h"
 #include "platform/text/Utf16.h"
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,19 +57,57 @@
         }
         return false;
     }
+    // A page titled "Page" at the sample's addresses and the help address.
+    void ServePages()
+    {
+        for (const char* path : {"/info/none.html", "/info/welcome.html", "/info/city.html", "/info/map.html",
+                                 "/info/player.html", "/info/chat.html", "/info/player-extra.html", "/help/help.html"})
+            m_Server.Serve(path, 200, "text/html",
+                           "<html><head><title>Page</title></head><body><p>x</p></body></html>");
+    }
+    // The target in the request line the web host got for the open just made; empty when the
+    // page or its request did not come. Called once after each open it is to check.
+    std::u16string ArrivedTarget()
+    {
+        if (!WaitLoaded() || !m_Server.WaitForRequests(m_RequestsRead + 1, 5000))
+            return {};
+        const std::vector<std::string> requests = m_Server.Requests();
+        m_RequestsRead = requests.size();
+        const std::string& request = requests.back();
+        const size_t start = request.find(' ') + 1;
+        return Utf8ToUtf16(request.substr(start, request.find(' ', start) - start));
+    }
+    // The open just made reached the web host as `address` with `query` behind one "?".
+    void ExpectArrived(const std::u16string& address, const std::u16string& query, bool login)
+    {
+        const std::u16string asked =
+            query.empty() ? address : address + (query.front() == u'?' ? u"" : u"?") + query;
+        const std::u16string target = ArrivedTarget();
+        ASSERT_EQ(target.substr(0, asked.size()), asked);
+        const std::u16string rest = target.substr(asked.size());
+        if (login)  // the controller's values, which may still be empty
+            EXPECT_TRUE(rest.empty() || rest.front() == u'&');
+        else if (query.empty())
+            EXPECT_TRUE(rest.empty() || rest == u"?");
+        else
+            EXPECT_EQ(rest, u"");
+    }
     CLoopbackHttpServer m_Server;
+    size_t m_RequestsRead = 0;
     DDialogGeneralInfo* Page() const { return static_cast<DDialogGeneralInfo*>(m_Dialog->GetPage(dtGeneralInfo)); }
-    // What the web host is asked about the monster player's trader at (41, 40).
-    std::u16string TraderQuery() const
+    // What the web host is asked about a trader in row 40: by default the monster player's
+    // at (41, 40).
+    std::u16string TraderQuery(const std::u16string& id = u"5001", const std::u16string& x = u"41") const
     {
         const std::string type = m_Core.GetEngineElementTypeMngr()->GetTypeName(m_Other->GetType());
-        return u"ElementID=5001&ElementType=" + Utf8ToUtf16(type) + u"&PosX=41&PosY=40";
+        return u"ElementID=" + id + u"&ElementType=" + Utf8ToUtf16(type) + u"&PosX=" + x + u"&PosY=40";
     }
 };
 }  // namespace
 
 TEST_F(DDialogGeneralInfoTest, ThePageKeyGivesTheAddressTheQueryTheElementAndTheLoginValues)
 {
+    ServePages();
     const std::u16string about = TraderQuery();
     const struct
     {
@@ -94,30 +134,52 @@
         EXPECT_EQ(request.m_Query, c.m_Query);
         EXPECT_EQ(request.m_LoginValues, c.m_Login);
         EXPECT_EQ(Page()->GetAboutID(), m_Other->GetUniqueID());
+        ExpectArrived(c.m_Address, c.m_Query, c.m_Login);
     }
     // Without an element the element keys ask for the page alone.
-    m_Dialog->Hide();
-    ASSERT_TRUE(OpenFor(m_Mine, nullptr, dtGeneralInfo, 2));
-    EXPECT_EQ(Page()->GetLastRequest().m_Query, u"Page=City");
+    const struct
+    {
+        int32_t m_Parameter;
+        const char16_t* m_Address;
+        const char16_t* m_Query;
+        bool m_Login;
+    } alone[] = {
+        {2, u"/info/city.html", u"Page=City", false},
+        {5, u"/info/chat.html", u"Page=Chat", true},
+        {6, u"/info/player-extra.html", u"Page=Extra", true},
+    };
+    for (const auto& a : alone)
+    {
+        SCOPED_TRACE(a.m_Parameter);
+        m_Dialog->Hide();
+        ASSERT_TRUE(OpenFor(m_Mine, nullptr, dtGeneralInfo, a.m_Parameter));
+        EXPECT_EQ(Page()->GetLastRequest().m_Query, a.m_Query);
+        ExpectArrived(a.m_Address, a.m_Query, a.m_Login);
+    }
 }
 
 TEST_F(DDialogGeneralInfoTest, OverridesReplaceTheKeysEntriesForOneOpen)
 {
+    ServePages();
     // An empty query override still names the element, without a leading "&".
     Page()->SetOverrides(u"/help/help.html", u"");
     ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 2));
     EXPECT_EQ(Page()->GetLastRequest().m_Address, u"/help/help.html");
     EXPECT_EQ(Page()->GetLastRequest().m_Query, TraderQuery());
+    ExpectArrived(u"/help/help.html", TraderQuery(), false);
     // The help window's page: its own address and query, no key, no login values.
     m_Dialog->Hide();
     Page()->SetOverrides(u"/help/help.html", u"?EventID=4&InternalInt=-1");
     ASSERT_TRUE(OpenFor(m_Avatar, m_Avatar, dtGeneralInfo, -1));
     EXPECT_EQ(Page()->GetLastRequest().m_Query, u"?EventID=4&InternalInt=-1");
     EXPECT_FALSE(Page()->GetLastRequest().m_LoginValues);
+    // The query's own "?" is the only one.
+    ExpectArrived(u"/help/help.html", u"?EventID=4&InternalInt=-1", false);
     // Consumed: the next open reads its key again.
     m_Dialog->Hide();
     ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 3));
     EXPECT_EQ(Page()->GetLastRequest().m_Address, u"/info/map.html");
+    ExpectArrived(u"/info/map.html", u"Page=Map", false);
 }
 
 TEST_F(DDialogGeneralInfoTest, ThePagesTitleOrClanEmptyGoesOnTheTabOrTheDialogsTitle)
@@ -127,6 +189,7 @@
                    "<html><head><title>The avatar</title></head><body><p>x</p></body></html>");
     // Alone: the dialog's title label. A page without a title shows "Clan Empty".
     ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 0));
+    ExpectArrived(u"/info/none.html", u"", false);
     ASSERT_TRUE(WaitLoaded());
     Refresh();
     EXPECT_EQ(m_Dialog->GetTitleLabel()->GetText(), Text("Clan Empty"));
@@ -135,10 +198,62 @@
     m_Dialog->Hide();
     ASSERT_TRUE(OpenFor(m_Avatar, m_Avatar));
     EXPECT_EQ(ShownTabs(), (std::vector<int32_t>{dtDiplomacy, dtGeneralInfo}));
+    ExpectArrived(u"/info/player-extra.html", Page()->GetLastRequest().m_Query, true);
     ASSERT_TRUE(WaitLoaded());
     Refresh();
     EXPECT_EQ(m_Dialog->GetTabButton(1)->GetText(), u"The avatar");
     EXPECT_EQ(m_Dialog->GetTabButton(0)->GetText(), m_Dialog->GetPage(dtDiplomacy)->GetText());
+}
+
+TEST_F(DDialogGeneralInfoTest, OneOverrideLeavesTheOtherEntryToTheKey)
+{
+    ServePages();
+    // The address alone: it gets the key's query.
+    Page()->SetOverrides(u"/help/help.html", std::nullopt);
+    ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 3));
+    EXPECT_EQ(Page()->GetLastRequest().m_Address, u"/help/help.html");
+    EXPECT_EQ(Page()->GetLastRequest().m_Query, u"Page=Map");
+    ExpectArrived(u"/help/help.html", u"Page=Map", false);
+    // The query alone: it goes to the key's address.
+    m_Dialog->Hide();
+    Page()->SetOverrides(std::nullopt, u"Page=Legend");
+    ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 3));
+    EXPECT_EQ(Page()->GetLastRequest().m_Address, u"/info/map.html");
+    EXPECT_EQ(Page()->GetLastRequest().m_Query, u"Page=Legend");
+    ExpectArrived(u"/info/map.html", u"Page=Legend", false);
+}
+
+TEST_F(DDialogGeneralInfoTest, TheNextOpenNamesTheElementItIsAbout)
+{
+    ServePages();
+    const std::u16string other = TraderQuery();
+    const std::u16string mine = TraderQuery(u"3001", u"40");
+    {
+        CTickLockScope tick(*m_Timer, tlhNone);
+        EXPECT_EQ(DDialogGeneralInfo::ElementQuery(*m_Other).value_or(u""), other);
+        EXPECT_EQ(DDialogGeneralInfo::ElementQuery(*m_Mine).value_or(u""), mine);
+    }
+    ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 2));
+    ExpectArrived(u"/info/city.html", u"Page=City&" + other, false);
+    m_Dialog->Hide();
+    ASSERT_TRUE(OpenFor(m_Mine, m_Mine, dtGeneralInfo, 2));
+    EXPECT_EQ(Page()->GetAboutID(), m_Mine->GetUniqueID());
+    ExpectArrived(u"/info/city.html", u"Page=City&" + mine, false);
+}
+
+TEST_F(DDialogGeneralInfoTest, ARefreshLeavesTheLoadedPageAlone)
+{
+    ServePages();
+    ASSERT_TRUE(OpenFor(m_Mine, m_Other, dtGeneralInfo, 2));
+    ExpectArrived(u"/info/city.html", u"Page=City&" + TraderQuery(), false);
+    const size_t requests = m_Server.Requests().size();
+    for (int i = 0; i < 3; ++i)
+    {
+        Refresh();
+        EXPECT_FALSE(Page()->GetWebView()->IsLoading()) << i;
+    }
+    EXPECT_EQ(m_Server.Requests().size(), requests);
+    EXPECT_EQ(m_Dialog->GetTitleLabel()->GetText(), u"Page");
 }
 
 TEST(DDialogMapInfoOutlineTest, TheRadarSquareInPagePixelsOfTheScrolledMap)
